The candidate walk tests cover fail-over in OpenAI style, but in Anthropic style they only check one successful request. A mistake in how an Anthropic-style walk moves on to the next account would go unnoticed. Scripting an Anthropic-style answer also means spelling out the upstream path by hand.

Please let the tests' answer helper script either style. Cover an Anthropic-style walk whose first account answers 402, 429, 401, 404 or 503 and whose second one succeeds, and a lone account whose 503 or 401 is relayed. Existing checks should stay as they are.

The helper `answer` always registers its script under `"/" + id + "/v1/chat/completions"`, which is the OpenAI-style address. Its comment says so openly: Anthropic-style answers sit under another path and are scripted by hand. The test that checks the forwarded body does that with a literal `upstream.on("/a/anthropic/v1/messages", ...)`. One such line is harmless, but a test with several accounts and several statuses would repeat the path many times, and that makes such tests less likely to be written.

The gap matters because `ApiStyle` decides more than the shape of a reply. It also selects the address and the headers of the upstream request. When a walk moves from one account to the next, all of these have to be worked out again for the new account. A fault there, such as keeping the previous account's key, would not show in a walk with a single successful candidate.

I give `answer` a third parameter, `style`, which defaults to `ApiStyle::openai`. Calls that pass an id and a script therefore register the same path as today: `answer("b", script)` still scripts `/b/v1/chat/completions`. With `ApiStyle::anthropic`, the same id gives `/b/anthropic/v1/messages`. I prefer this to a second helper because the two styles differ only in the path suffix, and the parameter uses the enum the program already has. The helper's comment has to change as well, since the remark about scripting by hand no longer holds.

The first new test belongs right after the status table, because it asks the same question in the other style. Account `a` answers with a failure and account `b` answers 200 with a usage object. I choose 402, 429, 401, 404 and 503 so that quota, key, missing-model and server failures each appear. Running the whole table again would mostly repeat the `Retry-After` arithmetic, which probably does not depend on the style.

For each status I expect the block of `a` that the OpenAI-style tests already establish: 3600 seconds for 402 and 401, 60 for a 429 without a `Retry-After` header or a quota code, 30 for 503, and -1, meaning no block, for 404. Take 503 as an example. The walk should ask `a`, block it for 30 seconds, ask `b` and return status 200. With 404 the reply is the same, but `block_seconds("a")` is -1. `b` must stay unblocked in every round.

The order and content of the requests need checks of their own, since a final 200 alone does not prove them. After each walk the recorded requests must have grown by exactly two. The second to last must have gone to `/a/anthropic/v1/messages` with `key-a` and model `up-a`, and the last to `/b/anthropic/v1/messages` with `key-b` and `up-b`. I parse the body and compare only `model`, so the test does not depend on the order in which fields are written. I also write these paths out in the checks instead of deriving them from the helper, so that a wrong suffix in the helper cannot confirm itself.

All rounds share one ledger and one upstream, which affects the setup. A block of 3600 seconds left by the 402 would make the next walk pass over `a` without asking it, so each round first replaces that block with one that ended in 1970. The recorded requests and the usage rows accumulate, so I count the walks and compare against that count. A failed attempt leaves no row and a success leaves one, so the number of rows must equal the number of walks. `ledger_recent` returns the newest row first, so `rows()[0]` is the row of the current round, with 3 prompt tokens and 4 completion tokens.

The second new test covers the other end of the walk, where no candidate is left. A lone `b` answers 503 or 401 with an error object in the Anthropic shape, and the client should receive that status and exactly that body. There must be no block and no row, and the refresh callback must have run once per answer, which makes two entries for `b`. This follows what the neighbouring relay test expects in OpenAI style, where five relayed answers give five entries.

I leave the wording of the gateway's own 429 reply in Anthropic style alone. The style decides the shape of that reply, so it deserves a check that starts from the error format and not from the walk. It is a separate question from whether the right accounts are asked in the right way.

The forwarding test should use the extended helper too, so that its two answers are scripted in the same manner. The walks that follow are not affected, because the helper registers the same path as the literal did. The comment at the top of the file lists what the tests cover, so it should also mention Anthropic-style fail-over.

@@ -1,5 +1,6 @@
 // Tests of the walk over candidate accounts: which answers block an account and how long (none once it is
-// removed), what is relayed, the notes of the no-account reply, the cap of eight attempts, the request sent.
+// removed), what is relayed, the notes of the no-account reply, the cap of eight attempts, the request sent,
+// and the fail-over of Anthropic-style requests.
 #include <time.h>
 
 #include <chrono>
@@ -62,10 +63,11 @@
     static std::string message_of(const GatewayResponse& reply) {
         return nlohmann::json::parse(reply.body)["error"]["message"].get<std::string>();
     }
-    // The path matches the base address that account() gives the id plus the default request path.
-    // Anthropic-style answers sit under another path and are scripted by hand.
-    void answer(const std::string& id, UpstreamScript script) {
-        upstream.on("/" + id + "/v1/chat/completions", script);
+    // The path matches the base address that account() gives the id for the style, plus the default
+    // request path or, in Anthropic style, the one path such requests go to.
+    void answer(const std::string& id, UpstreamScript script, ApiStyle style = ApiStyle::openai) {
+        const char* path = style == ApiStyle::anthropic ? "/anthropic/v1/messages" : "/v1/chat/completions";
+        upstream.on("/" + id + path, script);
     }
 
     std::mutex refreshed_mutex;
@@ -187,6 +189,45 @@
     }
 }
 
+// The style decides the address and headers of each request, so after "a" has failed, "b" must be
+// asked at its own Anthropic address, with its own key and model.
+TEST_F(CandidateWalkTest, AnthropicStyleFailsOverToTheNextAccount) {
+    struct Case {
+        unsigned status;
+        long long block;  // of "a" in seconds, -1 for none
+    };
+    const std::string body = R"({"model":"m","max_tokens":5})";
+    answer("b", UpstreamScript::reply(200, R"({"usage":{"input_tokens":3,"output_tokens":4}})"),
+           ApiStyle::anthropic);
+    std::size_t walks = 0;
+    for (const auto& c : {Case{402, 3600}, Case{429, 60}, Case{401, 3600}, Case{404, -1}, Case{503, 30}}) {
+        SCOPED_TRACE(c.status);
+        // As above, an earlier round's block must not make this walk pass over "a".
+        (void)ledger_block(*ledger, "a", UtcTime::from_unix_millis(0), "");
+        answer("a", UpstreamScript::reply(c.status, "busy"), ApiStyle::anthropic);
+        const auto reply = walk({candidate("a"), candidate("b")}, body, ApiStyle::anthropic);
+        ++walks;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(block_seconds("a"), c.block);
+        EXPECT_EQ(block_seconds("b"), -1);
+        // Requests and rows add up over the rounds: two requests and one row for each walk.
+        const auto sent = upstream.requests();
+        ASSERT_EQ(sent.size(), 2 * walks);
+        const auto& to_a = sent[sent.size() - 2];
+        const auto& to_b = sent.back();
+        EXPECT_EQ(to_a.path, "/a/anthropic/v1/messages");
+        EXPECT_EQ(to_a.headers.find("x-api-key"), "key-a");
+        EXPECT_EQ(nlohmann::json::parse(to_a.body)["model"], "up-a");
+        EXPECT_EQ(to_b.path, "/b/anthropic/v1/messages");
+        EXPECT_EQ(to_b.headers.find("x-api-key"), "key-b");
+        EXPECT_EQ(nlohmann::json::parse(to_b.body)["model"], "up-b");
+        ASSERT_EQ(rows().size(), walks);
+        EXPECT_EQ(rows()[0].account_id, "b");
+        EXPECT_EQ(rows()[0].prompt_tokens, 3);
+        EXPECT_EQ(rows()[0].completion_tokens, 4);
+    }
+}
+
 TEST_F(CandidateWalkTest, AnAccountRemovedDuringItsRequestIsNotBlocked) {
     // A failure that lands after the account was removed, or replaced by a new account under its id, must not
     // pause whatever holds the id now.
@@ -240,6 +281,20 @@
     EXPECT_EQ(refreshed, std::vector<std::string>(5, "b"));
 }
 
+TEST_F(CandidateWalkTest, LastCandidateIsRelayedInAnthropicStyleToo) {
+    const std::string error = R"({"type":"error","error":{"type":"api_error","message":"busy"}})";
+    for (unsigned status : {503u, 401u}) {
+        SCOPED_TRACE(status);
+        answer("b", UpstreamScript::reply(status, error), ApiStyle::anthropic);
+        const auto reply = walk({candidate("b")}, R"({"model":"m"})", ApiStyle::anthropic);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, error);
+        EXPECT_EQ(block_seconds("b"), -1);
+        EXPECT_TRUE(rows().empty());
+    }
+    EXPECT_EQ(refreshed, std::vector<std::string>(2, "b"));
+}
+
 TEST_F(CandidateWalkTest, MissingKeyAndRefusedConnectionAreNotedWithoutBlocks) {
     auto keyless = candidate("a");
     keys->put("a", "");
@@ -279,7 +334,7 @@
 
 TEST_F(CandidateWalkTest, ForwardsTheRewrittenBodyWithTheAccountsHeaders) {
     answer("a", UpstreamScript::reply(200, "{}"));
-    upstream.on("/a/anthropic/v1/messages", UpstreamScript::reply(200, "{}"));
+    answer("a", UpstreamScript::reply(200, "{}"), ApiStyle::anthropic);
     walk({candidate("a", "bazaarlink")}, R"({"model":"m","stream":"true","z":1})");
     // The default path chat/completions is passed here too, yet the request arrives at
     // v1/messages: in Anthropic style the path does not come from the request.
